Saving the appearance preferences discards whatever else the earlier record contains. Loading accepts a version 1 record with extra members and ignores them, but the next save writes the file anew without them. If another build of the program adds a setting to the same record, a change of theme in this build silently deletes it. Please have a save keep the members of a readable version 1 record that this build does not know. Language and theme must always come from the saved preferences, the size limit must still hold, and extra members must never make a save fail.

Loading is already tolerant of a record that holds more than it needs. It checks that the value is an object and that `version` is the strict integer 1, then picks out `locale` and `theme` by name. A member with any other name passes without complaint. Saving does not match that tolerance: it looks at the existing entry only to confirm that it is a regular file, then writes `bytes` through a `QSaveFile`, and nothing from the old contents reaches the new file.

This matters because any version number other than 1 makes `load()` return the defaults. A build that wants one more setting without breaking older builds therefore has to add a member and leave the version alone. Two builds sharing one configuration folder would then read each other's files well enough, but the one with less knowledge would destroy the other's setting on its first save.

Take a file that holds `{"version":1,"locale":"ko","theme":"paper","font_scale":2}` and a save of `Preferences("en", "graphite")`. Today the file ends up as `{"version":1,"locale":"en","theme":"graphite"}` plus a line feed, and `font_scale` is gone. With the change it ends up as `{"version":1,"locale":"en","theme":"graphite","font_scale":2}` plus a line feed. `load()` gives the same result for both, since it never asks for `font_scale`.

The save needs the earlier record under the same conditions as the load: a regular file, between 1 and `MAX_PREFERENCES_BYTES` bytes, opened without following a link, read with a bound, parsed, and of version 1. I don't want two copies of that sequence drifting apart, so I move it into a file-local `read_record` that both directions call. It returns a null `Json` where `load()` now returns the defaults early, and it lets exceptions through. `load()` keeps its own `try` block, so its results do not change.

The alternative is to keep the unknown members inside `Preferences` or `PreferenceStore` between a load and a save. That would alter classes other code depends on, and it would make `Preferences` more than a language and a theme. It would also work from stale data when another build writes the file after this one has loaded it. Reading the earlier record at the moment of saving avoids both problems, costs one small bounded read per save, and needs no change for callers. A write by another process between that read and the commit can still be lost, as it can today.

The merge starts from the new record and adds only the members it lacks. That direction is important: `version`, `locale` and `theme` always come from the preferences being saved, even if the old file has an unknown theme name in `theme`. Because `Json` is an ordered type, the known members stay in front and the carried ones follow in their earlier order. When there are no extra members, the result is the same compact text as before, so ordinary files should not change by a byte.

Size needs a deliberate choice. A compact record of exactly 4096 bytes with theme `paper` grows to 4099 bytes when the theme becomes `midnight`, because the name is three characters longer. Written like that, the file would be over the limit and the next load would return the defaults, losing the language and theme as well. Throwing an error would be no better, since the user could not change the theme at all because of a member this build knows nothing about. So when the merged text is over `MAX_PREFERENCES_BYTES`, I write the plain record, which is what a save does now.

The same reasoning covers an earlier file that cannot be used. If it is missing, empty, too large or of another version, `read_record` gives null and the plain bytes are written. If opening, reading or parsing throws, the merge catches it and also returns the plain bytes. A corrupt file must remain replaceable by a save, so none of these cases may turn into a new error.

The merge runs after the check that refuses anything but an ordinary file, on the same resolved `path` that `QSaveFile` receives, so it reads the very entry that is about to be replaced. It also runs before the temporary file is created, so there is nothing to clean up if it falls back. The write must then compare its count against the merged record rather than `bytes`. The description at the top of the file should mention the carrying over too.

Tests should pin down the `font_scale` example, including the exact bytes, and a second save that still keeps the member. Others should save over malformed text and over a record with `version` 2, and expect the plain record each time. The boundary deserves its own case: a 4096-byte record whose theme changes from `paper` to `midnight` must save without an exception and load as `midnight`.

@@ -2,7 +2,8 @@
  * Reads and writes the language and theme record as one line of JSON. Loading narrows step by
  * step, from the file's kind and size through a bounded read to the version and then the single
  * fields, and falls back to defaults. Saving checks everything it can before writing, then
- * replaces the file in one commit, so a failure on the way leaves the earlier file in place. Both
+ * replaces the file in one commit, so a failure on the way leaves the earlier file in place. It
+ * carries over members of the earlier record that this version does not know, where they fit. Both
  * directions share one size limit, so a saved record is never too large to load.
  */
 #include "shell/preferences.h"
@@ -18,6 +19,43 @@
 #include "shell/theme_ids.h"
 
 namespace talvenor {
+
+namespace {
+
+// The record in the file at path, or a null value when the file holds none of the one version
+// known here. A failure to open, read or parse the file throws.
+Json read_record(const QString& path) {
+    const auto id = look(path);
+    if (!id || !id->regular || id->size < 1 || id->size > MAX_PREFERENCES_BYTES) return Json();
+    // The file can change after look(), so the limit is given again to the open and the read.
+    OpenedFile f = open_regular_nofollow(path, MAX_PREFERENCES_BYTES);
+    const QByteArray bytes = read_fd_limited(f.fd.get(), MAX_PREFERENCES_BYTES);
+    Json v = parse_json(bytes);
+    if (!v.is_object()) return Json();
+    const Json* version = member(v, "version");
+    if (!version || !is_strict_integer(*version) || strict_int64(*version) != std::int64_t(1))
+        return Json();
+    return v;
+}
+
+// The serialized record in bytes, followed by the members that only the record at path has.
+QByteArray keep_unknown_members(const QByteArray& bytes, const QString& path) {
+    try {
+        const Json earlier = read_record(path);
+        if (!earlier.is_object()) return bytes;
+        Json merged = parse_json(bytes);
+        for (const auto& item : earlier.items())
+            if (!member(merged, item.key())) merged[item.key()] = item.value();
+        const QByteArray kept = QByteArray::fromStdString(dump_compact(merged)) + '\n';
+        // Over the limit load() would drop the whole record, so the unknown members give way.
+        return kept.size() <= MAX_PREFERENCES_BYTES ? kept : bytes;
+    } catch (...) {
+        // An unreadable earlier record has nothing to keep and must not prevent its replacement.
+        return bytes;
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(const QString& locale, const QString& theme)
     : locale_(locale), theme_(theme) {
@@ -50,16 +88,8 @@
 
 Preferences PreferenceStore::load() const {
     try {
-        const auto id = look(path_);
-        if (!id || !id->regular || id->size < 1 || id->size > MAX_PREFERENCES_BYTES) return {};
-        // The file can change after look(), so the limit is given again to the open and the read.
-        OpenedFile f = open_regular_nofollow(path_, MAX_PREFERENCES_BYTES);
-        const QByteArray bytes = read_fd_limited(f.fd.get(), MAX_PREFERENCES_BYTES);
-        const Json v = parse_json(bytes);
+        const Json v = read_record(path_);
         if (!v.is_object()) return {};
-        const Json* version = member(v, "version");
-        if (!version || !is_strict_integer(*version) || strict_int64(*version) != std::int64_t(1))
-            return {};
         // Fields fall back one by one: locale "en" with an unknown theme loads as "en" and
         // "paper".
         QString locale = QStringLiteral("ko");
@@ -95,6 +125,8 @@
     // A missing file passes, as on a first save.
     if (const auto id = look(path); id && !id->regular)
         throw PreferenceError("Appearance preferences must be an ordinary local file");
+    // Another build may keep further settings in the same record; they outlive this save.
+    const QByteArray record = keep_unknown_members(bytes, path);
     QSaveFile file(path);
     // With the fallback on, Qt could write straight into the target where no temporary file can be
     // created, and a failed write would damage the old record.
@@ -107,7 +139,7 @@
         file.cancelWriting();
         throw PreferenceError("Appearance preferences could not be saved locally");
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(record) != record.size()) {
         file.cancelWriting();
         throw PreferenceError("Appearance preferences could not be completely written");
     }
